When an error code has no known text, MacErrToStr and UnixErrToStr just return null. A caller that shows only the text then loses the number, and nothing records it. ErrStr and UnixErrStr do keep the number, but nobody learns that a text is missing or that the code went to the wrong lookup. Please leave a trace on stderr when a nonzero code has no text: the function asked, the number, any label, and the other lookup's text if it has one. Repeated codes must not flood the output, a bounded number of different codes is enough, and the returned texts must stay as they are.

Today a missing text leaves no trace. MacErrToStr walks kErrRows and ends in return nullptr, and UnixErrToStr passes on whatever PosixErrToStr or MacErrToStr gives. A null says only that there is no text; the number stays with the caller. ErrStr and UnixErrStr fare better, because Join writes the number when there is no message, yet they also leave no sign that a text was missing.

The loss matters because some callers use the bare text. CSongImporter hands MacErrToStr(failure) straight to MessageAlert, so an unknown failure probably reaches the user without its number. The lookup is the one point that still holds the code and already knows that it found nothing, so the record belongs here and not in each caller.

There is a second kind of miss that is worth telling apart. The code may be known, but to the other lookup. The table holds a row {305, "Bad URL"}, while UnixErrToStr sends positive codes to PosixErrToStr, so 305 gives null there. In the same way a POSIX number given to ErrStr misses the table. A line that says what the other lookup makes of the code separates a missing row from a wrong call, and those two need different repairs.

To get both texts without side effects, I move the linear search into a silent helper, StatusErrToStr, next to the table. The four public functions call the silent lookups and then report a miss themselves. If the report called the public MacErrToStr for its hint, asking the other lookup could itself produce a report. With silent helpers one miss writes at most one line, and that line names the function that the caller really used. For this reason UnixErrToStr no longer goes through MacErrToStr for codes of zero and below.

For the output I choose stderr through std::fprintf. The program has Logf, which CLame uses, but CMutex asks UnixErrToStr for the text of its own errors. If Logf takes a mutex, which I would have to check, a report from here could re-enter the code that is failing. Writing to stderr needs no lock of the program. It also needs no std::string, so the two functions that return a plain pointer still build no string when they miss. The whole line goes out in one call, so that lines from different threads do not mix.

Repeats need a limit, because an error met in a loop or a timer would otherwise write the same line again and again. Each lookup gets its own row of 64 slots in s_reported, and ClaimReport answers true only for the first call with a given code. The two rows are separate because a miss in the table and a miss in the POSIX texts are different facts about the same number. After 64 different codes in one lookup, further codes go unreported. That bound is deliberate, since it keeps the memory fixed and the output finite.

The slots are atomics because errors can be turned into text on any thread. A slot goes from 0 to a code once and never changes again, and the slots fill from the front. When compare_exchange_strong fails, held contains the code that owns the slot. If two threads bring the same new code together, one of them claims the slot, and the other sees its own code there and returns false. If they bring different codes, the loser moves on to the next slot. A std::set behind a mutex would do the same job, but it would add a lock and an allocation to an error path.

Code 0 needs its own rule. It is the usual value for no error, neither lookup has a text for it, and 0 also marks a free slot. ReportMissing therefore returns at once for 0, and the functions still return for it what they return now. The array has static storage and so starts out as zeros, which means that the functions also work before main runs.

The report must not disturb errno. CZipper returns UnixErrToStr(errno), and such a caller may read errno again afterwards, while a write to stderr can change it. ReportMissing saves errno before it looks up the hint and writes, and puts it back at the end.

Take code 7 with the label "Open" in ErrStr. At present the table has no row for 7, the null goes to Join, and the text carries the number. With the new lines the returned text is the same, because Join receives the same label, null and number. In addition stderr gets "ErrStr: code 7 has no status text, label: Open; as a POSIX number it is: Argument list too long", where the last part is the C library's description of 7. A second call with 7 through ErrStr or MacErrToStr writes nothing.

Now take 305 in UnixErrToStr. Today PosixErrToStr finds no description, so the caller gets null and the number goes no further. Afterwards the caller still gets null, and stderr gets "UnixErrToStr: code 305 has no POSIX text; as a status code it is: Bad URL". I keep the null on purpose: returning "Bad URL" would change a result, and callers may test for null. For -12345 the line has no hint, since neither lookup knows the code.

The label goes into the line because it tells which operation met the code. ErrStr and UnixErrStr ask for utf8_cstr only after a miss, so a successful lookup does no extra work. Since each code is reported once per lookup, only the label of its first miss appears; a later miss of the same code under another label adds nothing. I accept that, because the line is there to expose the missing text and is not a full history of errors. The comments that describe the search and the row for 305 also have to follow the code.

A test should capture stderr and pin down four things: a missing code writes one line with its number, a repeat writes none, 0 writes none, and 305 in UnixErrToStr carries the "Bad URL" hint while the result stays null. Another case should set errno before a miss and find it unchanged afterwards. The reported codes last for the whole process, so each case needs a code that no earlier test has sent through the same lookup. Checks on the returned texts need no change, because the same lookups still decide them.

@@ -3,10 +3,14 @@
  * 305 are looked up in a fixed table by linear search; positive POSIX numbers take the system's
  * description from strerrordesc_np. ErrStr and UnixErrStr differ only in which lookup they use,
  * and both pass the result to Join, which writes the message or, when there is none, the number,
- * with the label in front. UnixErrToStr chooses the lookup by the sign of the code.
+ * with the label in front. UnixErrToStr chooses the lookup by the sign of the code. A nonzero code
+ * without a text is also reported on stderr, once per lookup; see ReportMissing.
  */
 #include "foundation/ErrStr.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -83,6 +87,23 @@
     {305, "Bad URL"},
 };
 
+// The two lookups; each remembers on its own which codes it has reported as missing.
+enum ErrLookup { kErrLookup_Status, kErrLookup_Posix, kErrLookup_Count };
+
+// Room for the different codes one lookup reports in a run; further codes go unreported.
+constexpr int kReportedMax = 64;
+
+// The codes already reported, filled from the front. Zero marks a free slot, since code 0 is never
+// reported. Atomic, because errors are turned into text on any thread.
+std::atomic<int> s_reported[kErrLookup_Count][kReportedMax];
+
+// Linear search; the first row with the code wins, and a code missing from the table gives null.
+const char* StatusErrToStr(int err) {
+    for (const ErrRow& row : kErrRows)
+        if (row.code == err) return row.message;
+    return nullptr;
+}
+
 // When a message exists, the label "Open" and code -43 give "Open: “File or folder not found”"; a
 // code with no message, such as 7 with ErrStr, gives "Open: 7". An empty label leaves only the
 // message or only the number.
@@ -108,25 +129,63 @@
     return err > 0 ? strerrordesc_np(err) : nullptr;
 }
 
+// True for the first call with this code and lookup; false for repeats and when no slot is free.
+bool ClaimReport(ErrLookup lookup, int err) {
+    for (std::atomic<int>& slot : s_reported[lookup]) {
+        int held = 0;
+        // On failure held receives the code that owns the slot.
+        if (slot.compare_exchange_strong(held, err)) return true;
+        if (held == err) return false;
+    }
+    return false;
+}
+
+// Writes one line to stderr about a code its lookup has no text for, with the label unless it is
+// empty. When the other lookup knows the code, its text follows: the caller probably asked the
+// wrong one. Goes straight to stderr, as the mutex code asks for texts of its own errors.
+void ReportMissing(const char* function, ErrLookup lookup, int err, const char* label) {
+    // Code 0 is no error, so it needs no text.
+    if (err == 0 || !ClaimReport(lookup, err)) return;
+
+    // The caller may still read errno, which the write can change.
+    const int savedErrno = errno;
+    const bool status = lookup == kErrLookup_Status;
+    const char* other = status ? PosixErrToStr(err) : StatusErrToStr(err);
+    const char* hint = "";
+    if (other) hint = status ? "; as a POSIX number it is: " : "; as a status code it is: ";
+    std::fprintf(stderr, "%s: code %d has no %s text%s%s%s%s\n", function, err,
+                 status ? "status" : "POSIX", *label ? ", label: " : "", label, hint,
+                 other ? other : "");
+    errno = savedErrno;
+}
+
 } // namespace
 
-// Linear search; the first row with the code wins, and a code missing from the table gives null.
+// A code missing from the table gives null; the report keeps its number, which a caller that shows
+// only the text would lose.
 const char* MacErrToStr(int err) {
-    for (const ErrRow& row : kErrRows)
-        if (row.code == err) return row.message;
-    return nullptr;
+    const char* message = StatusErrToStr(err);
+    if (!message) ReportMissing("MacErrToStr", kErrLookup_Status, err, "");
+    return message;
 }
 
 SuperString ErrStr(const SuperString& label, int err) {
-    return Join(label, MacErrToStr(err), err);
+    const char* message = StatusErrToStr(err);
+    if (!message) ReportMissing("ErrStr", kErrLookup_Status, err, label.utf8_cstr());
+    return Join(label, message, err);
 }
 
 SuperString UnixErrStr(const SuperString& label, int err) {
-    return Join(label, PosixErrToStr(err), err);
+    const char* message = PosixErrToStr(err);
+    if (!message) ReportMissing("UnixErrStr", kErrLookup_Posix, err, label.utf8_cstr());
+    return Join(label, message, err);
 }
 
 const char* UnixErrToStr(int err) {
-    // Positive codes go to the POSIX lookup, so the table's row for 305 is reached only through
-    // MacErrToStr and ErrStr.
-    return err > 0 ? PosixErrToStr(err) : MacErrToStr(err);
+    // Positive codes go to the POSIX lookup, so the table's row for 305 is returned only through
+    // MacErrToStr and ErrStr; here it only adds the hint to the report.
+    const ErrLookup lookup = err > 0 ? kErrLookup_Posix : kErrLookup_Status;
+    const char* message = err > 0 ? PosixErrToStr(err) : StatusErrToStr(err);
+    if (!message) ReportMissing("UnixErrToStr", lookup, err, "");
+    return message;
 }
